The cleanup verb is harder to maintain than it needs to be. The purge question and the move question are written out separately although they share most of their parts, and whether there is anything to ask is decided once in run and again in confirm. Please simplify this so that what a cleanup would take away is worked out in one place and the confirmation is put in one place. Nothing may change for users: question ids, texts, buttons, the wording after a refusal, the JSON summary and the closing notes all stay as they are.

The verb has two options that take something away: --untracked for untracked files and --purge for the contents of the trash. Today run computes the two amounts itself, the files as a vector and the trash as a number, and passes them to confirm as separate arguments. One of them is gathered in a conditional expression that falls back to an empty vector, and the other in a conditional inside the call to confirm that falls back to 0.

The decision whether to ask at all is made twice. In run, confirm is called only if purges or options.untracked is set. Then confirm returns at once if files is empty and items is 0. The first test adds nothing to the second: without either option, files is an empty vector and the item count is 0, so confirm would return without a question anyway. A reader still has to compare both conditions to be sure of that.

The bigger repetition is in the two require_yes calls. Both pass host.notify, an empty title, an instruction built from the same what, a content text and two buttons, of which the last is "Keep" both times. The actual differences are the id, the instruction, the first button and the phrase that says what stays after a refusal. The content looks like a fifth difference, because the purge branch can show "Nothing brings them back." while the other branch always calls some_of(files).

That fifth difference is not real, and this makes a single call possible. Without --purge the item count is always 0, so any question that gets past the early return has at least one file. The purge branch's expression, the warning if there are no files and some_of otherwise, therefore gives the right content in both cases. I want a comment to state this, since it is the one step in the merge that is not obvious from the expression itself.

I put the files and the item count into a small struct, Clearing, with an empty() member. The two values are always produced together and used together, and the early return is a question about the pair. A function find_clearing fills it: files only for --untracked, items only for --purge. With that, run needs just one call to confirm, and a plain cleanup passes an empty Clearing that leads to no question.

The order inside find_clearing matters. Today the untracked files are listed first, and only then is the trash counted. If both steps could fail, the user should get the same failure as before, so I keep that order. Counting the trash also stays limited to --purge, because walking through it takes time and the number would have no use otherwise. The stop_on_break after the question stays where it is, so a break at that point still ends the verb before the cleanup spec is even created.

The phrase that names what goes moves into its own function, described. At present what starts as a possibly empty string and is then overwritten depending on items and on whether it is still empty. I find it clearer to return the files phrase when there are no items, and otherwise either the trash phrase alone or the two joined by "%s and %s". The case with neither is never reached, because confirm returns first.

Two inputs show that the result is the same. With --purge alone and 2 items in the trash, the present code leaves what empty at first, replaces it with "2 items of the trash", and asks in English "Delete 2 items of the trash for good?" with the warning as content. Under the new code, clearing.items is 2 and clearing.files is empty, so described returns the same phrase. The single question then picks the purge id, the same instruction, the same warning and the buttons "Delete" and "Keep".

With --untracked alone and 3 untracked files, the present code takes the second branch and asks "Move 3 untracked files to the trash?", with some_of(files) as content and "Move" and "Keep" as buttons. The new code has items at 0, so described returns "3 untracked files", and the fields come out identical. If both options are given with these amounts, the phrase is "3 untracked files and 2 items of the trash" before and after, inside the purge instruction.

I considered building the complete Question in a helper for each kind, but that would only move the repeated title, content and "Keep" somewhere else. Choosing the whole instruction by the flag, rather than assembling it from a verb and an ending, is deliberate. The English texts are the keys of the translation catalogue, so each has to remain a complete literal. The ids must stay too, since scripts tell questions apart by them.

The local name purges in run is a second name for options.purge, and it has less to do once the gathering has moved out. I drop it and read the option directly for the cleanup options, the "purged" member and the closing notes. Those notes become an if with an else: a purge says that the trash is empty, and otherwise a note appears only if outcome.done and outcome.failed are both 0. This matches the present conditions, because the second one already begins with !purges. The failure for files that could not be removed still follows the notes.

A test should pin down what the user and scripts see, not the helpers. The useful cases are a purge with only trash, a purge with files and trash, --untracked with files, and each option with nothing to take away, where no question may appear. A plain cleanup should ask nothing even if the trash has items. For each question it is worth checking id, instruction, content, buttons and the message after a refusal, and for the closing part the "purged" value together with the printed note.

@@ -28,6 +28,13 @@
     verb.add_flag("--purge", options.purge, "Delete in place of the trash, and empty it");
 }
 
+// What a cleanup takes away on request, and asks about first.
+struct Clearing {
+    std::vector<std::string> files; // untracked ones
+    uint64_t items = 0;             // of the trash
+    bool empty() const { return files.empty() && !items; }
+};
+
 std::vector<std::string> untracked_files(const WorkingCopy &copy) {
     constexpr uint32_t options = 0xFFFF0000u & ~uint32_t{Z_SPEC_NO_UNTRACKED};
     OwnedSpec spec(check(zPathSpecNew(nullptr, options)));
@@ -50,43 +57,44 @@
     return count;
 }
 
-void confirm(Host &host, const Options &options, const std::vector<std::string> &files,
-             uint64_t items) {
+// Untracked files are listed only for --untracked, and the trash is counted only for --purge.
+Clearing find_clearing(Host &host, const Options &options, const WorkingCopy &copy) {
+    Clearing clearing;
+    if (options.untracked) clearing.files = untracked_files(copy);
+    if (options.purge) clearing.items = count_trash(host, copy);
+    return clearing;
+}
+
+// Names what goes, of which there is some. With files and trash both, the two are joined, e.g. the
+// plural of 3 untracked files "and" the plural of 2 items "of the trash".
+std::string described(const Clearing &clearing) {
+    const std::string files = plural(clearing.files.size(), "untracked file");
+    if (!clearing.items) return files;
+    const std::string trashed = say("%s of the trash", plural(clearing.items, "item"));
+    return clearing.files.empty() ? trashed : say("%s and %s", files, trashed);
+}
+
+void confirm(Host &host, const Options &options, const Clearing &clearing) {
     // Nothing to clear, nothing to ask.
-    if (files.empty() && !items) return;
-    std::string what = files.empty() ? "" : plural(files.size(), "untracked file");
-    const std::string trashed = say("%s of the trash", plural(items, "item"));
-    // With files and trash both, the two are joined, e.g. the plural of 3 untracked files "and"
-    // the plural of 2 items "of the trash".
-    if (items) what = what.empty() ? trashed : say("%s and %s", what, trashed);
-    // A purge asks about deleting and shows the files, or only a warning when just the trash is
-    // affected; otherwise the question is about moving them to the trash.
-    if (options.purge)
-        require_yes(host.notify,
-                    {.id = "zev.cleanup.purge",
-                     .title = "",
-                     .instruction = say("Delete %s for good?", what),
-                     .content = files.empty() ? "Nothing brings them back." : some_of(files),
-                     .buttons = {"Delete", "Keep"}},
-                    "nothing was deleted");
-    else
-        require_yes(host.notify,
-                    {.id = "zev.cleanup.untracked",
-                     .title = "",
-                     .instruction = say("Move %s to the trash?", what),
-                     .content = some_of(files),
-                     .buttons = {"Move", "Keep"}},
-                    "nothing was moved");
+    if (clearing.empty()) return;
+    const std::string what = described(clearing);
+    // A purge asks about deleting, otherwise the question is about moving files to the trash. Only
+    // a purge can come here without files, and then a warning stands in their place.
+    require_yes(host.notify,
+                {.id = options.purge ? "zev.cleanup.purge" : "zev.cleanup.untracked",
+                 .title = "",
+                 .instruction = options.purge ? say("Delete %s for good?", what)
+                                              : say("Move %s to the trash?", what),
+                 .content = clearing.files.empty() ? "Nothing brings them back."
+                                                   : some_of(clearing.files),
+                 .buttons = {options.purge ? "Delete" : "Move", "Keep"}},
+                options.purge ? "nothing was deleted" : "nothing was moved");
 }
 
 int run(Host &host, const Options &options) {
     WorkingCopy copy;
-    const bool purges = options.purge;
-    // Untracked files are listed only for --untracked, and the trash is counted only for --purge.
-    const auto files = options.untracked ? untracked_files(copy) : std::vector<std::string>();
-    // A plain cleanup asks nothing.
-    if (purges || options.untracked)
-        confirm(host, options, files, purges ? count_trash(host, copy) : 0);
+    // For a plain cleanup the clearing is empty, so that it asks nothing.
+    confirm(host, options, find_clearing(host, options, copy));
     // A break during the question stops here, before anything is touched.
     stop_on_break(host.notify);
     Owned<CleanupSpec, zCleanupSpecFree> spec(check(zCleanupSpecNew()));
@@ -94,7 +102,7 @@
     // trash rather than being deleted.
     check(zCleanupSpecSetOptions(spec.get(),
                                  (options.untracked ? 0 : uint32_t{Z_CLEANUP_KEEP_UNTRACKED}) |
-                                     (purges ? 0 : uint32_t{Z_CLEANUP_USE_TRASH})));
+                                     (options.purge ? 0 : uint32_t{Z_CLEANUP_USE_TRASH})));
     check(zCleanupSpecSetNotify(spec.get(), host.notify));
     host.notify->forget();
     const bool done = zRepositoryCleanup(copy.repository(), spec.get());
@@ -105,10 +113,12 @@
     host.out.record(Record("summary")
                         .set(u"removed", outcome.done)
                         .set(u"failed", outcome.failed)
-                        .set(u"purged", purges));
-    if (purges) host.out.line("the trash is empty");
-    // The note is printed only when nothing was removed or failed and nothing was purged.
-    if (!purges && !outcome.done && !outcome.failed)
+                        .set(u"purged", options.purge));
+    // A purge always tells of the trash; without one there is a note only when nothing was removed
+    // or failed.
+    if (options.purge)
+        host.out.line("the trash is empty");
+    else if (!outcome.done && !outcome.failed)
         host.out.line(options.untracked ? "nothing to clear away" : "the working copy is in order");
     // The summary is written first, so it still comes out when some removals failed.
     if (outcome.failed) throw Failed(kOther, "not everything could be removed");
